Several checks in the editing utilities tests cannot fail when the rule they name is broken. The snapping check that claims the last close value wins also passes if the nearest one wins. The tolerance checks try one argument order only, and the centimetre ruler check starts from a position already on the grid. Fitting a 50 % row is not tested with only unset edges requested. Border conflicts are compared in one order, and key bytes with one pair. Tighten these so that each breaks under the wrong rule, while the existing expectations stay and everything passes with the program as it is.

These checks are right about the program, but some of them give the expected value under a wrong rule as well. That is a defect in a test, because its message promises more than it verifies. The clearest case is SnapToNearbyValue(100, {98, 101, 300}), which expects 101 and explains it as "the last one within tolerance". The value 101 is the last candidate within tolerance, but it is also the nearest to 100, so the check cannot tell the two rules apart.

The header settles which rule is meant: the list is searched from its end. Swapping the first two candidates separates the rules. For {101, 98, 300} a nearest-value search returns 101, while the documented search skips 300 and returns 98. I keep the present line and put the swapped one beside it, since the two together exclude both "nearest" and "first". I also want the limit pinned, so {96, 104} has to return 100: both values are exactly 4 away, and the tolerance ends below 4.

IsWithinTolerance has a similar gap. Both present calls pass the larger number first, so an implementation that tests a - b < 4 without taking the absolute value satisfies them. With the arguments 6 and 10 that faulty version computes -4 and answers true, where the right answer is false. Adding the pairs 7, 10 and 6, 10 covers both sides of the limit with a negative difference. DeltaBeyondTolerance already has a negative case beyond the limit, but none within it, so 7 and 10 should give 0 there too.

The centimetre check passes 567 and expects 567. A function that does nothing at all in centimetres would pass it. I choose 570 as the second input because it lies 3 twips off the eight-eighths position and must come back as 567. A function that leaves the value alone returns 570, and one still using the 90-twip inch grid returns 540, so either mistake shows. I stay just above the grid point on purpose: the check is about the unit being applied, not about how a position midway between two grid points is rounded.

For the table rows, the last parameter of FitTableRowsToWidth limits the work to rows with unset edges. The earlier call with true probably has no relative width to scale, so ignoring the flag would go unnoticed there. The row that has just been scaled to 2250 and 4500 is a convenient subject. Fitting it again to 6000 with true must leave both edges where they are. If the flag were ignored, half of 6000 would be 3000, and the edges would shrink to 1500 and 3000. Reusing the row avoids building a third one, and the LayoutDirty check has already run by then, so it is not weakened.

The border table has two weak cases. In "no border never wins" the missing border has width 0 against 10, so a plain width comparison gives -1 as well. A missing border 20 wide against a visible one 10 wide removes that excuse. In "mixed loses" the opponent has style 1, so a rule that merely prefers style 1 would pass. An opponent of style 3 tests the undefined style itself.

Each case is also compared in one order only. Since the result says which argument wins, exchanging the borders must negate it, and a tie must stay 0. I do this inside the loop instead of duplicating rows, so that any case added later is covered in both orders. The word "swapped" in the message tells the two failures apart.

The single key-byte check expects 1, which a function returning 1 whenever keys are given would satisfy. The mirrored call, with the winning key 0 on the second border and the larger colour on the first, must give -1. The header also says that the keys break ties between equally wide borders, so a border 15 wide must still beat one 10 wide that holds key 0. I leave equal key bytes out, because neither the header nor the present checks state what should happen then.

@@ -60,9 +60,17 @@
     EXPECT_EQ(DeltaBeyondTolerance(10, 7), 0);
     EXPECT_EQ(DeltaBeyondTolerance(10, 6), 4);
     EXPECT_EQ(DeltaBeyondTolerance(6, 10), -4);
+    EXPECT_EQ(DeltaBeyondTolerance(7, 10), 0);
     EXPECT_TRUE(IsWithinTolerance(10, 7));
     EXPECT_FALSE(IsWithinTolerance(10, 6));
+    // The smaller value first: the sign of the difference must not matter.
+    EXPECT_TRUE(IsWithinTolerance(7, 10));
+    EXPECT_FALSE(IsWithinTolerance(6, 10));
     EXPECT_EQ(SnapToNearbyValue(100, {98, 101, 300}), 101) << "the last one within tolerance";
+    // Here the last close value is not the nearest one, which tells the two rules apart.
+    EXPECT_EQ(SnapToNearbyValue(100, {101, 98, 300}), 98) << "the last one, not the nearest";
+    // Both candidates are exactly 4 away, just outside the tolerance.
+    EXPECT_EQ(SnapToNearbyValue(100, {96, 104}), 100);
     // With no candidate close enough the value itself is returned.
     EXPECT_EQ(SnapToNearbyValue(100, {200}), 100);
 }
@@ -84,6 +92,9 @@
     Options.General.Measurements = 0;  // centimetres: eighths of a centimetre
     // A centimetre is 567 twips, exactly eight eighths, so the position is already on the grid.
     EXPECT_EQ(SnapRulerPosition(567, UndefinedAttr, nullptr, false), 567);
+    // Slightly off the grid the position has to move: unsnapped it would stay 570, and the inch
+    // grid would give 540.
+    EXPECT_EQ(SnapRulerPosition(570, UndefinedAttr, nullptr, false), 567);
     Options.General.Measurements = saved;
 }
 
@@ -114,6 +125,12 @@
     EXPECT_EQ(half.Record.Cells[0].Right, 2250);
     EXPECT_EQ(half.Record.Cells[1].Right, 4500);
     EXPECT_TRUE(half.Record.LayoutDirty);
+
+    // With only unset edges asked for, the same row keeps its edges at another width. Scaled to
+    // 50 % of 6000 they would be 1500 and 3000.
+    FitTableRowsToWidth({&half}, 6000, true);
+    EXPECT_EQ(half.Record.Cells[0].Right, 2250);
+    EXPECT_EQ(half.Record.Cells[1].Right, 4500);
 }
 
 // The result is 1 when the first border wins, -1 when the second does and 0 for a tie. Style is
@@ -143,13 +160,26 @@
         {"no border never wins", border(0, 255, 0), border(10, 3, 0), -1},
         {"two missing borders", border(0, 255, 0), border(5, 255, 0), 0},
         {"mixed loses", border(10, mixed, 0), border(10, 1, 0), -1},
+        // The missing border is the wider one, so width alone would choose it.
+        {"wide missing border loses", border(20, 255, 0), border(10, 3, 0), -1},
+        // Not against single, which would win over another style anyway.
+        {"mixed loses to style 3", border(10, mixed, 0), border(10, 3, 0), -1},
         {"both mixed", border(10, mixed, 0), border(10, mixed, 0), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareBorders(c.a, c.b, nullptr, nullptr), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareBorders(c.a, c.b, nullptr, nullptr), c.expected) << c.name;
+        // The same border wins from the other place, and a tie stays a tie.
+        EXPECT_EQ(CompareBorders(c.b, c.a, nullptr, nullptr), -c.expected) << c.name << ", swapped";
+    }
     const Byte zero = 0, one = 1;
     // The key bytes come before the colour: without them the second border would win here, as 0xFF
     // is the larger colour value.
     EXPECT_EQ(CompareBorders(border(10, 1, 0), border(10, 1, 0xFF), &zero, &one), 1) << "key byte 0 wins a tie";
+    EXPECT_EQ(CompareBorders(border(10, 1, 0xFF), border(10, 1, 0), &one, &zero), -1)
+        << "key byte 0 wins a tie for the second border too";
+    // The width comes before the key bytes.
+    EXPECT_EQ(CompareBorders(border(10, 1, 0), border(15, 1, 0), &zero, &one), -1)
+        << "key byte 0 does not beat a wider border";
 }
 
 }  // namespace
